The scanner tests say little about a scan that succeeds. The camera case sends one linear code in a single frame layout, and no test sends frames that hold no code. The awaited call that the product list makes is checked only for a cancelled scan, so a read code could fail to reach its caller unnoticed.

Please cover successful scans properly: a QR code in each frame layout our test pictures can produce, codeless frames before a code, and codes from an image file and from the camera reaching the awaiting caller. Also check that a successful scan answers exactly once, even after the screen has closed.

The tests pin down a cancelled scan better than a successful one. At the end of the file, a task from ScannerScreen::escanear is awaited after window_ is destroyed, and the expected answer is "-1". That matters, but the purpose of the scanner is to hand a code to whoever asked for it. A screen that emitted concluido correctly while escanear lost the text would still pass the cases that listen to the signal.

The camera case has a similar gap. It draws one EAN code, turns it into one QVideoFrame in Format_NV12, and sends that frame until the spy holds an answer. ScannerScreen promises that every frame given to its sink is shown and decoded, and that it reads both barcodes and QR codes. One symbology in one layout is thin evidence for that promise. CodeImages::frame can already write five layouts, so the pictures I need are available without touching any other file.

The sending loop is written inline in that one test. I need the same loop for the other layouts, for frames without a code and for the awaited call, so copying it would give four versions of the same wait. I move it into the fixture as filmar, which takes the picture, the pixel format and a condition that says when to stop. The condition has to be a parameter because the cases stop for different reasons: an answer in the spy, elapsed time, or the scanner being gone.

One detail of the present loop would break as soon as a second picture is involved. It builds the QVideoFrame once and gives the same object to setVideoFrame on each turn. QVideoSink probably does not announce a frame equal to the one it already holds, so the repeats may do nothing. With a single picture this is harmless, because the first frame arrives when the decoder is idle.

With an empty picture sent first, it is no longer harmless. The decoder takes a frame at most every 150 ms, as the present comment says. If the first code frame arrives 10 ms after an accepted empty one, it is dropped, and sending the identical object again might never reach the decoder. Therefore filmar builds a new frame on every turn, which is also what a camera does. Each turn costs one pass over a 640 by 480 picture, which is acceptable in a test.

For the wait itself I use QTest::qWaitFor and return its result, so that the caller can wrap it in ASSERT_TRUE. The QTRY macros contain a plain return on failure, so they cannot stand in a helper that returns bool. They also report to Qt Test, whereas ASSERT_TRUE reports straight to GoogleTest. The limit stays at 10000 ms, and the condition is still checked before a frame is sent, so nothing more is sent once it holds.

The existing camera test keeps its expectations. For the data "789123456789", the present lines expect one answer, "7891234567895", where the last 5 is the EAN check digit, and the new lines expect the same. What I add is a second count after the screen has gone. The signal is documented as the answer, given once, and a closing scanner answers "-1" when nobody has been answered yet. A mistake there would produce a second emission during teardown, after the present count has already been taken.

The same reasoning applies to the two image cases. The first already waits for the scanner to close, so it only needs the count repeated. The chooser case stops as soon as the text matches, so it never checks that the scanner closes after a file is chosen. I add that wait and then the count, so all three ways of reading a code make the same statement.

For the layouts I use a QR code of "Código 00123 ção". The accented characters check the UTF-8 decoding on the camera path, and the image case already expects this same text from a file. Each of the five layouts gets its own scanner, because a scanner answers once and then closes. I wait for it to close before opening the next one, since aberto looks the scanner up by name and could otherwise return the old one. A SCOPED_TRACE with the layout's name tells which layout failed.

The case without a code sends plain grey frames of the same size as the code picture for a little more than 600 ms. That is several times the 150 ms interval, so the decoder should have looked at more than one of them. The spy must then be empty and the scanner still open. After that, the code picture is sent to the same scanner and must be answered. This second half matters, because a decoder that stopped after its first miss would pass a test that only checked for silence.

For the awaited call I write one case per source. The file case first reads a path that does not exist and waits for the message "Não foi possível abrir a imagem escolhida.", then reads the EAN picture. The caller must receive "7891234567895", which shows that a failed read does not use up the answer. The camera case sends the QR picture until the scanner is gone and expects "Código 00123 ção" from the task.

In both cases I wait for the scanner to close before calling QCoro::waitFor. Calling waitFor straight after lerArquivo would be shorter, but if the file could not be read, the event loop would run forever and the test program would hang. Waiting for the close first turns that failure into an assertion after qWaitFor's default timeout. By then the scanner has answered, so waitFor should only have to collect the result.

Each of these two cases ends by typing "9" into busca_ and expecting "9". The search box is where the user returns after a scan, and the scanner holds its keys back while open. Checking this after a read code makes sure that success gives the keyboard back too.

I considered giving the awaited cases a scanner without a camera, as abrirSemCamera does. That would bypass escanear, which opens the scanner with the system's default camera, and escanear is exactly what I want to test. On a machine with a real camera its own frames may mix with mine, but they are unlikely to contain a code, and fresh frames keep arriving until one of mine is read. The only new include is QElapsedTimer, for the timed case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,24 @@
     auto* label = peca<QLabel>("scanner_mensagem");
     return label && label->isVisible() ? label->text() : QString();
   }
+  // Waits for the scanner to go; false when it stays.
+  bool fechou() const {
+    return QTest::qWaitFor([this] { return !aberto(); });
+  }
+  // What the camera hands the sink: `picture` in frames of `format` until `done` holds; false
+  // when it does not within ten seconds. The decoder takes a frame at most every 150 ms, so the
+  // camera keeps sending, and each time a new frame: the sink may ignore one it already holds.
+  template <typename Done>
+  bool filmar(const QImage& picture, QVideoFrameFormat::PixelFormat format, Done done) {
+    return QTest::qWaitFor(
+        [&] {
+          if (done()) return true;
+          if (auto* screen = aberto())
+            screen->videoSink()->setVideoFrame(CodeImages::frame(picture, format));
+          return false;
+        },
+        10000);
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<QWidget> window_;
@@ -83,6 +102,7 @@
   QTRY_COMPARE(answered.size(), 1);
   EXPECT_EQ(answered.first().first().toString(), "Código 00123 ção");
   QTRY_VERIFY(!aberto());
+  EXPECT_EQ(answered.size(), 1);  // closing adds no second answer
 }
 
 TEST_F(ScannerScreenTest, TheFileChooserDoesNotBlockAndItsChoiceIsRead) {
@@ -98,6 +118,8 @@
   static_cast<QDialog*>(dialog)->accept();  // what the chooser's "Open" does
   QTRY_COMPARE(answered.size(), 1);
   EXPECT_EQ(answered.first().first().toString(), "7891234567895");
+  EXPECT_TRUE(fechou());
+  EXPECT_EQ(answered.size(), 1);
 }
 
 TEST_F(ScannerScreenTest, CameraFramesAreDecodedAndAnswered) {
@@ -105,19 +127,48 @@
   QSignalSpy answered(screen, &ScannerScreen::concluido);
   const QImage code =
       CodeImages::scene(CodeImages::barcode("EANX", "789123456789", dir_.filePath("ean.png")));
-  // What the camera hands the sink. The decoder takes a frame at most every 150 ms, so the
-  // camera keeps sending until one is read.
-  const QVideoFrame frame = CodeImages::frame(code, QVideoFrameFormat::Format_NV12);
-  QTRY_VERIFY_WITH_TIMEOUT(
-      [&] {
-        if (!answered.isEmpty()) return true;
-        if (aberto()) screen->videoSink()->setVideoFrame(frame);
-        return false;
-      }(),
-      10000);
+  ASSERT_TRUE(filmar(code, QVideoFrameFormat::Format_NV12, [&] { return !answered.isEmpty(); }));
   EXPECT_EQ(answered.size(), 1);
   EXPECT_EQ(answered.first().first().toString(), "7891234567895");
   QTRY_VERIFY(!aberto());
+  EXPECT_EQ(answered.size(), 1);
+}
+
+TEST_F(ScannerScreenTest, AQrCodeIsReadFromEachFrameLayout) {
+  const QImage code =
+      CodeImages::scene(CodeImages::qr("Código 00123 ção", dir_.filePath("qr.png")));
+  for (const auto format :
+       {QVideoFrameFormat::Format_BGRA8888, QVideoFrameFormat::Format_XRGB8888,
+        QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_YUV420P,
+        QVideoFrameFormat::Format_UYVY}) {
+    SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(format).toStdString());
+    ScannerScreen* screen = abrirSemCamera();
+    QSignalSpy answered(screen, &ScannerScreen::concluido);
+    ASSERT_TRUE(filmar(code, format, [&] { return !answered.isEmpty(); }));
+    EXPECT_EQ(answered.first().first().toString(), "Código 00123 ção");
+    ASSERT_TRUE(fechou());  // the next layout gets a scanner of its own
+    EXPECT_EQ(answered.size(), 1);
+  }
+}
+
+TEST_F(ScannerScreenTest, FramesWithoutACodeLeaveTheScannerReading) {
+  ScannerScreen* screen = abrirSemCamera();
+  QSignalSpy answered(screen, &ScannerScreen::concluido);
+  const QImage code =
+      CodeImages::scene(CodeImages::barcode("EANX", "789123456789", dir_.filePath("ean.png")));
+  QImage empty(code.size(), QImage::Format_RGB32);
+  empty.fill(QColor(200, 200, 200));
+  // Long enough for the decoder to take several of them.
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(
+      filmar(empty, QVideoFrameFormat::Format_NV12, [&] { return clock.elapsed() > 600; }));
+  EXPECT_TRUE(answered.isEmpty());
+  ASSERT_TRUE(aberto());
+
+  // The code comes into view: the same scanner reads it.
+  ASSERT_TRUE(filmar(code, QVideoFrameFormat::Format_NV12, [&] { return !answered.isEmpty(); }));
+  EXPECT_EQ(answered.first().first().toString(), "7891234567895");
 }
 
 TEST_F(ScannerScreenTest, VoltarEscapeAndAClosedWindowAnswerMinusOne) {
@@ -150,4 +201,30 @@
   EXPECT_EQ(QCoro::waitFor(orphan), "-1");
 }
 
+TEST_F(ScannerScreenTest, ACodeInAnImageFileReachesTheCaller) {
+  const QString ean = CodeImages::barcode("EANX", "789123456789", dir_.filePath("ean.png"));
+  QCoro::Task<QString> scan = ScannerScreen::escanear(busca_);
+  ASSERT_TRUE(aberto());
+  // A file that cannot be read does not use up the answer.
+  aberto()->lerArquivo(dir_.filePath("nao_existe.png"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return mensagem() == "Não foi possível abrir a imagem escolhida."; }));
+  aberto()->lerArquivo(ean);
+  ASSERT_TRUE(fechou());
+  EXPECT_EQ(QCoro::waitFor(scan), "7891234567895");
+  QTest::keyClicks(busca_, "9");
+  EXPECT_EQ(busca_->text(), "9");
+}
+
+TEST_F(ScannerScreenTest, ACodeSeenByTheCameraReachesTheCaller) {
+  const QImage code =
+      CodeImages::scene(CodeImages::qr("Código 00123 ção", dir_.filePath("qr.png")));
+  QCoro::Task<QString> scan = ScannerScreen::escanear(busca_);
+  ASSERT_TRUE(aberto());
+  ASSERT_TRUE(filmar(code, QVideoFrameFormat::Format_NV12, [&] { return !aberto(); }));
+  EXPECT_EQ(QCoro::waitFor(scan), "Código 00123 ção");
+  QTest::keyClicks(busca_, "9");
+  EXPECT_EQ(busca_->text(), "9");
+}
+
 }  // namespace
